When a TLS read already has bytes to return and then meets a failure, such as a connection reset or a damaged record, the stream hands over the bytes but forgets the failure. The next read can then report an ordinary end of stream, or a vaguer error, so the owner never learns why the connection died.

The first failure should be what callers see, whether the next call is a read or a write. Closing the stream in that interval should not attempt a close alert. An ordinary end after the last bytes should be reported as it is today.

The fault is in the tail of the TLS part of `read()`. When `SSL_get_error()` gives something other than a wait and `total` is above 0, the present code calls `ERR_clear_error()`, posts `kHasBytesAvailable` and returns the bytes. It relies on the next read meeting the same condition again. That assumption holds for a clean close, but not for a failure.

Two places hold the description of a failed TLS read: `errno` and OpenSSL's error queue. The branch for `total > 0` looks at neither. It empties the queue, and `errno` belongs to whatever system call comes next. Once `read()` has returned, the cause is gone, and nothing in the stream records that there was one.

A reset is the clearest case. On Linux, a pending socket error is handed out once and then cleared, so a `recv()` after the one that returned `ECONNRESET` returns 0. To the TLS library this looks like a peer that closed the connection, and the present switch turns either `SSL_ERROR_ZERO_RETURN` or an empty `SSL_ERROR_SYSCALL` into `reachedEnd()`. The owner is told `kEndEncountered` for a connection that was in fact torn down.

A protocol failure fares no better. After a fatal error the session is unusable, and a further `SSL_read()` probably fails without putting anything new in the queue. Depending on what `errno` holds by then, the switch reports an end, a system error unrelated to the failure, or "TLS read failed" with no detail. None of these is the message OpenSSL gave the first time.

Take a read with a 4096-byte buffer, where one record of 1000 bytes has arrived together with the start of another, and the connection is then reset. Today the call returns 1000 and posts `kHasBytesAvailable`. The next read most likely returns 0 and raises `kEndEncountered`, with `error()` still empty. With the failure kept, the first call still returns 1000, the next returns -1, `error()` carries `ECONNRESET` in the POSIX domain, and the event is `kErrorOccurred`.

If a damaged record follows the same 1000 bytes instead, the first call again returns 1000 in both versions. Today `ERR_clear_error()` throws away OpenSSL's text at that moment. Afterwards the next read returns -1 with `kTlsIoFailed`, and the description is "TLS read failed" followed by the text that was queued when the record was rejected.

So I want to work out the outcome at the moment it happens and keep it until it can be reported. `tlsReadFailure()` turns the result of `SSL_get_error()` into an error, or into nothing when it means the end of the stream. It follows the rules of the present switch: `SSL_ERROR_ZERO_RETURN` is an end, `SSL_ERROR_SYSCALL` with an empty queue is an end when `errno` is 0 and a POSIX error otherwise, and the rest is `kTlsIoFailed`. It copies `errno` first, before any other library call can change it.

The result goes into two members, `readStopped` and `stopFailure`. One optional error alone would not do, because an end has no error and still has to be remembered. The next TLS read checks `readStopped` before it touches the session and passes `stopFailure` to `endRead()`, which either calls `reachedEnd()` and returns 0 or calls `fail()` and returns -1. A read that fails with no bytes in hand goes through the same `endRead()`, so the two paths cannot drift apart.

I considered calling `fail()` at once and still returning the bytes. That would change the status while the caller is holding a positive count, and an owner that checks the status before using what it read could discard good data. The header describes -1 as the sign of an error from `read()`, with `kErrorOccurred` following. Keeping the failure for the next call respects that, and the posted `kHasBytesAvailable` already makes sure that the owner is prompted to make that call.

Delaying the report opens an interval in which the status is still open although the session is broken, and `write()` can be called in it. Without a check, `SSL_write()` would fail on the dead session and its vaguer error would reach `fail()` first, so the kept one would never be seen. `write()` therefore looks at `stopFailure` right after its status and size checks, fails the stream with it and returns -1. After a reset the owner then sees `ECONNRESET`, where a fresh `send()` would more likely have produced `EPIPE`.

A kept end is different, and `write()` leaves it alone. A peer may have sent its close alert while our direction still works, and today a write between the last bytes and the read that finds the end goes to `SSL_write()`. Because `write()` tests `stopFailure` and not `readStopped`, that stays as it is.

`closeLocked()` needs attention for the same reason. Its comment says that no alert is tried after a failure because `phase` is then `kDone`, and that OpenSSL does not allow `SSL_shutdown()` after a fatal error. In this interval `phase` is still `kOpen`, so the condition lets the forbidden call through. Adding `!stopFailure` closes that hole, and a stream that merely reached its end still sends its alert.

The two wait results keep their behaviour. `SSL_ERROR_WANT_READ` arms `readArmed`, `SSL_ERROR_WANT_WRITE` sets `readWantsWrite`, the interest is updated, and the call returns `total`, which is 0 when nothing was read. The present code spells this out twice, once for each value of `total`, and one branch now serves both. Neither member has to be reset after use, because `endRead()` and `fail()` both take the status away from `kOpen`, and `read()` and `write()` check the status before they reach the kept result. The websocket client falls back to a generic "The connection failed" when `error()` is empty, so it gains the real cause without any change of its own.

A test should use a local TLS peer that sends one complete record and part of a second, and then resets the connection before the client reads. It should pin down that the first read returns the record's bytes, the second returns -1, `error()` holds `ECONNRESET`, and `kErrorOccurred` arrives without `kEndEncountered`. A variant should call `write()` in place of the second read and expect the same error. Another should end with a close alert after the last bytes and still expect 0 and `kEndEncountered`. The timing of the reset needs care, since the bytes and the reset must both have arrived before the first read.

@@ -178,9 +178,10 @@
 
   void closeLocked() {
     if (status == StreamStatus::kClosed) return;
-    // After a failure `phase` is kDone, so no alert is tried: OpenSSL does not allow
-    // SSL_shutdown() after a fatal error. A stream at its end is still in kOpen and does send one.
-    if (ssl && phase == Phase::kOpen) {
+    // After a failure `phase` is kDone, or `stopFailure` is set if no call has reported it yet, so
+    // no alert is tried: OpenSSL does not allow SSL_shutdown() after a fatal error. A stream at its
+    // end is still in kOpen and does send one.
+    if (ssl && phase == Phase::kOpen && !stopFailure) {
       ERR_clear_error();
       SSL_shutdown(ssl); // best effort close alert; never waits
       ERR_clear_error();
@@ -426,6 +427,32 @@
     postEvent(StreamEvent::kEndEncountered);
   }
 
+  // The failure behind `e`, the SSL_get_error() result of a TLS read that cannot go on, or nothing
+  // when it means the end of the stream. Called right after SSL_get_error(), while errno and the
+  // error queue still describe that read.
+  OptionalError tlsReadFailure(int e) {
+    int code = errno;
+    if (e == SSL_ERROR_ZERO_RETURN) return std::nullopt;
+    if (e == SSL_ERROR_SYSCALL && ERR_peek_error() == 0) {
+      // No error in either place means that the connection ended without a close alert; this counts
+      // as the end.
+      if (code == 0) return std::nullopt;
+      return posixError(code, "Cannot read from the socket");
+    }
+    return tlsError(kTlsIoFailed, "TLS read failed");
+  }
+
+  // Ends reading with `failure`, or at the end of the stream when there is none. Returns what
+  // read() has to return then.
+  long endRead(OptionalError failure) {
+    if (!failure) {
+      reachedEnd();
+      return 0;
+    }
+    fail(std::move(*failure));
+    return -1;
+  }
+
   // These three do not change after construction and may be read without the mutex.
   const std::string host;
   const uint16_t port;
@@ -449,6 +476,10 @@
   bool writeArmed = false;     // waiting for the socket to become writable
   bool readWantsWrite = false; // a TLS read needs the socket writable first
   bool writeWantsRead = false; // a TLS write needs the socket readable first
+  // A TLS read that had bytes to return also met the end or a failure, which the next read
+  // reports. `stopFailure` is empty when it was the end.
+  bool readStopped = false;
+  OptionalError stopFailure;
 };
 
 std::shared_ptr<SocketStream> SocketStream::create(std::string host, uint16_t port,
@@ -535,6 +566,9 @@
       return -1;
     }
   }
+  // The previous read already met the end or a failure. OpenSSL and the socket may not repeat it,
+  // so the kept outcome is reported without asking them again.
+  if (s.readStopped) return s.endRead(std::move(s.stopFailure));
   // Record after record while the library holds received bytes, so that a short read means the
   // same as without TLS: nothing more has arrived.
   size_t total = 0;
@@ -555,50 +589,23 @@
     }
   }
   int e = SSL_get_error(s.ssl, n);
-  if (total > 0) {
-    // The bytes go back now; what stopped the reading is met again by the next read.
+  if (e == SSL_ERROR_WANT_READ || e == SSL_ERROR_WANT_WRITE) {
     if (e == SSL_ERROR_WANT_READ) {
       s.readArmed = true;
-      s.updateOpenInterest();
-    } else if (e == SSL_ERROR_WANT_WRITE) {
+    } else {
       s.readWantsWrite = true;
-      s.updateOpenInterest();
-    } else {
-      ERR_clear_error();
-      // The socket may give no further sign of an end or failure already taken in, so a posted
-      // event brings the handler back to read again.
-      s.postEvent(StreamEvent::kHasBytesAvailable);
-    }
+    }
+    s.updateOpenInterest();
     return static_cast<long>(total);
   }
-  switch (e) {
-  case SSL_ERROR_WANT_READ:
-    s.readArmed = true;
-    s.updateOpenInterest();
-    return 0;
-  case SSL_ERROR_WANT_WRITE:
-    s.readWantsWrite = true;
-    s.updateOpenInterest();
-    return 0;
-  case SSL_ERROR_ZERO_RETURN:
-    s.reachedEnd();
-    return 0;
-  case SSL_ERROR_SYSCALL:
-    // No error in either place means that the connection ended without a close alert; this counts
-    // as the end.
-    if (errno == 0 && ERR_peek_error() == 0) {
-      s.reachedEnd();
-      return 0;
-    }
-    if (ERR_peek_error() == 0) {
-      s.fail(posixError(errno, "Cannot read from the socket"));
-      return -1;
-    }
-    [[fallthrough]];
-  default:
-    s.fail(tlsError(kTlsIoFailed, "TLS read failed"));
-    return -1;
-  }
+  OptionalError failure = s.tlsReadFailure(e);
+  if (total == 0) return s.endRead(std::move(failure));
+  // The bytes go back now, and what stopped the reading is kept for the next call. The socket may
+  // give no further sign of it, so a posted event brings the handler back to read again.
+  s.readStopped = true;
+  s.stopFailure = std::move(failure);
+  s.postEvent(StreamEvent::kHasBytesAvailable);
+  return static_cast<long>(total);
 }
 
 // Returns the number of bytes accepted, 0 when the caller should wait for kHasSpaceAvailable, and
@@ -608,6 +615,12 @@
   std::lock_guard<std::mutex> lock(s.mutex);
   if (s.status != StreamStatus::kOpen) return -1;
   if (size == 0) return 0;
+  // A read met this failure but had bytes to return first. Writing on the broken TLS session would
+  // only replace it with a less telling error.
+  if (s.stopFailure) {
+    s.fail(std::move(*s.stopFailure));
+    return -1;
+  }
   if (!s.ssl) {
     while (true) {
       // MSG_NOSIGNAL turns a write to a closed connection into EPIPE instead of a signal that
